The randomized clipper comparison accepts any text in FENDRAKE_POLY_ROUNDS and FENDRAKE_POLY_SEED. A mistyped round count such as "abc", or a plain 0, makes the test pass without checking a single polygon, and "1e3" quietly runs one round instead of a thousand. A mistyped seed silently becomes some other seed. A setting that is not a whole number in the usable range should fail the test at once and show the rejected text, because a long run that checked nothing must not look like a success. Valid settings, negative seeds included, and the defaults must keep working as they do now.

The property test reads its two settings with `std::getenv` and passes the text straight to `std::atoi`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The test therefore cannot tell a deliberate value from a typing mistake.

For the round count this defeats the test. With FENDRAKE_POLY_ROUNDS set to "abc", `rounds` is 0, the loop over `round` never runs, and `cases` and `clipperWrong` both stay 0. The first closing check compares 0 with `rounds * 36 * 4`, which is also 0, and the second asks whether 0 is at most 0. Both hold, so the test passes although nothing has been clipped. An explicit "0" and an empty value take the same path.

Other mistakes are less complete but still misleading. "1e3" parses as 1, so somebody who wants a thousand rounds gets 144 cases and a pass. "-3" does fail today, but only because `cases` is 0 and the expected count is -432, a message that says nothing about the setting. A count too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined.

The seed has the same weakness with a milder effect. "abc" becomes seed 0, and "0x10" also becomes 0 because parsing stops at the x. The run then does real work, but on a sequence that nobody asked for, which matters when the point is to repeat a particular sequence. A seed such as "3000000000" fits an `unsigned` but not the `int` that `std::atoi` returns, so a perfectly sensible seed relies on undefined behaviour.

I want one strict parser for both settings. `ParseWhole` calls `std::strtoll` in base 10, requires that at least one digit was consumed and that the text ends there, and then checks the result against a range given by the caller. It leaves `value` alone when it refuses, so the default is never half overwritten. I clear `errno` first and treat `ERANGE` as a refusal, because `std::strtoll` clamps on overflow and a clamped number should not pass for the one that was typed.

A smaller fix would be to require `cases` to be greater than 0 at the end. That catches "abc" and "0", but it lets "1e3" run a single round and does nothing for the seed. Falling back to the default for bad text is no better, because the person who set the variable would still believe that their value was used. Failing with an `ASSERT_TRUE` that prints the variable name and its text is the clearest answer, and it comes before any polygon is generated.

The ranges need some care. Rounds start at 1, and the upper limit comes from `cases`, which is an `int` that grows by 144 per round. `INT_MAX / kCasesPerRound` is 14913080 with a 32-bit `int`, and that many rounds give 2147483520 cases, which still fits. For the seed I accept everything from `INT_MIN` to `UINT_MAX`. A negative seed works today through the conversion to `unsigned`, so "-1" has to keep meaning 4294967295, and the same cast on the parsed value preserves that.

With the new parsing, "abc", "0" and "1e3" in FENDRAKE_POLY_ROUNDS each stop the test with the rejected text in the message, while "25" runs 25 rounds and expects 3600 cases as before. When neither variable is set, the seed is still 20240611 and the round count still 10. An empty variable is refused too. I prefer that to treating it as unset, because today an empty round count is one of the values that pass without checking anything.

The number 144 now matters in two places, the upper limit for rounds and the closing check on `cases`. I give it a name, `kCasesPerRound`, so that the two cannot drift apart. The comment above the property test also has to say that unusable values fail, since it is where the two variables are documented. `INT_MAX`, `UINT_MAX` and `errno` need `<climits>` and `<cerrno>`.

The parser deserves its own small test, because the property test normally runs with the variables unset and would never exercise a refusal. It should pin both ends of the round range, 1 and 14913080, plus a seed above `INT_MAX` and a negative one. It should then go through the refused texts: empty, letters, zero, a negative count, trailing characters, one past the limit, and a number too long even for `long long`. For each of them it should also check that the earlier value survives. Passing text directly avoids changing the environment of the test process.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +28,25 @@
 
 const Kind kKinds[] = {Kind::Convex, Kind::Concave, Kind::SelfIntersecting,
                        Kind::WithHole, Kind::Grid, Kind::NearHorizontal};
+
+// Every kind against every kind, four operations; the case count of a whole
+// run must fit an int.
+const int kCasesPerRound = 36 * 4;
+const long long kMaxRounds = INT_MAX / kCasesPerRound;
+
+// Reads `text` as one decimal whole number from `low` to `high`. Anything
+// else (no digits, trailing characters, out of range) gives false and leaves
+// `value` as it was.
+bool ParseWhole(const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
 
 struct Sample {
     double x, y;
@@ -51,6 +72,27 @@
 
 }  // namespace
 
+TEST(PolyClipSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    long long value = 10;
+    EXPECT_TRUE(ParseWhole("1", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseWhole("14913080", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 14913080);
+    EXPECT_TRUE(ParseWhole("3000000000", INT_MIN, UINT_MAX, value));
+    EXPECT_EQ(value, 3000000000LL);
+    EXPECT_TRUE(ParseWhole("-1", INT_MIN, UINT_MAX, value));
+    EXPECT_EQ(value, -1);
+
+    const char* refused[] = {"", "abc", "0", "-3", "5x", "1e3", "14913081", "99999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        value = 10;
+        EXPECT_FALSE(ParseWhole(text, 1, kMaxRounds, value));
+        EXPECT_EQ(value, 10);
+    }
+}
+
 // Seeded random polygons of every kind against every kind, four operations.
 // The result's even-odd area matches an exact slab integration of the
 // operation over the inputs and Clipper's area, each within 1e-3 relative,
@@ -59,13 +101,19 @@
 // now and then on lattice polygons whose edges overlap collinearly; such a
 // case (Clipper disagreeing with the exact reference) is counted, must stay
 // rare and must involve a lattice polygon. FENDRAKE_POLY_ROUNDS and
-// FENDRAKE_POLY_SEED run a longer or different sequence.
+// FENDRAKE_POLY_SEED run a longer or different sequence; a value that is not
+// a whole number in range, or less than one round, fails the test.
 TEST(PolyClipProperty, MatchesClipperAndMembershipForAllOperations)
 {
-    const char* seedText = std::getenv("FENDRAKE_POLY_SEED");
-    const char* roundsText = std::getenv("FENDRAKE_POLY_ROUNDS");
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20240611u);
-    const int rounds = roundsText ? std::atoi(roundsText) : 10;
+    long long seed = 20240611;
+    long long rounds = 10;
+    if (const char* text = std::getenv("FENDRAKE_POLY_SEED")) {
+        ASSERT_TRUE(ParseWhole(text, INT_MIN, UINT_MAX, seed)) << "FENDRAKE_POLY_SEED is \"" << text << "\"";
+    }
+    if (const char* text = std::getenv("FENDRAKE_POLY_ROUNDS")) {
+        ASSERT_TRUE(ParseWhole(text, 1, kMaxRounds, rounds)) << "FENDRAKE_POLY_ROUNDS is \"" << text << "\"";
+    }
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int cases = 0;
     int clipperWrong = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -100,7 +148,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, rounds * 36 * 4);
+    EXPECT_EQ(cases, rounds * kCasesPerRound);
     EXPECT_LE(clipperWrong * 100, cases);
 }
 
